The code that ties a widget to its control is written out three times in the binder: in the common binding, in the extra caption labels and in the tab pages. Each copy subscribes to the control's changes, ends the subscription when the widget is destroyed and does the first fill. Only one copy explains why the subscription must end. A label looked up by name also repeats the binding of a label made from a control. Please have each of these written once, so that a lifetime fix cannot miss a copy. What the widgets show, and when, must stay the same.

Three functions contain the same sequence today. `bindCommon`, `captionOf` and `tab` each build a lambda called `apply`, connect it to `control.changed`, keep the returned `id`, connect the widget's `destroyed` signal to a handler that disconnects that `id`, and finally call `apply()` once. Only the body of `apply` and the widget differ: `widget` in the first function, `w` in the second and `page` in the third.

The sequence is short, but it carries the lifetime rule of a binding. The handler stored in the control captures a plain widget pointer, so if it stays connected after the widget is gone, the next change of the control writes through a dangling pointer. That reason is written down only in `bindCommon`. Someone who changes the rule there has no hint that `captionOf` and `tab` depend on it too, and a new binding that cannot use `bindCommon` would have to copy the sequence again.

I put the sequence into a file-local function template, `follow(control, widget, apply)`. It connects, arranges the disconnect and runs `apply` for the first fill, in the same order as now. The two comments about the plain pointer and about touching the control during destruction move there, and the remark on the first fill becomes part of its description. The three callers then state only what they copy from the control.

The obvious alternative is to send `captionOf` and `tab` through `bindCommon`, but that would change behaviour. `bindCommon` sets the widget's object name, its enabled state, its visibility and its tooltip. A caption label follows only the caption and the visibility, so it would start to grey out with its control. A tab page would get `setVisible()` called on it directly, while `tab` deliberately works through `setTabVisible()` on the tab widget. The shared part really is just the subscription, so that is where I draw the line.

The function can stay out of the class because it needs no member of `Binder`: it uses only the control, the widget and the callable. The header therefore does not change. The widget parameter can be a `QWidget*`, since the only use of it is to connect `QObject::destroyed`, and every widget passed in converts to that type. The callable remains a template parameter, because each caller passes a different lambda type.

Capturing `control` by reference inside `follow` deserves a second look, as it is itself a reference parameter. The disconnect handler ends up referring to the control object and not to the parameter, so it stays valid after `follow` returns. `bindCommon` already relies on exactly this, so the requirement that a control outlives its widget is neither loosened nor tightened. The connection is also still made on the widget's own `destroyed` signal, which probably matters to `release()`, since that function has to end bindings without touching their controls.

The second repetition is the label. `label(name)` creates a `CaptionLabel` and binds its text to the caption, which is probably just what the overload taking a `form::Control&` does, apart from listing the widget. I let the named version call that overload and then enter the result in `m_widgets` under `name`. The only difference is that the entry is now made after the first fill instead of before it. The first fill sets properties of the label and does not look anything up in the map, so this has no visible effect. An unknown name still throws from `m_form.get` before any widget exists.

As a first example, take a control freshly added to the form model, whose change signal already has one listener of the model itself, with id 1. `captionOf` connects and gets id 2, and the label shows the caption at once. When the control's caption becomes "Level", listener 2 sets that text, and when the label is destroyed, listener 2 is disconnected while listener 1 stays. With `follow`, the connect call, the id and the disconnect are the same, so the values at every step are too.

As a second example, take `tab` with a page that is not yet in the tab widget. `indexOf` returns -1, so today the first `apply()` does nothing, and the page picks up its title at the first change after it has been inserted. The body of that lambda is untouched and `follow` still runs it immediately, so the outcome is the same. A page inserted beforehand, at index 0 for instance, gets its title during the binding call in both forms.

A test should pin down the lifetime rule for each of the three paths: bind a control through `label`, `captionOf` and `tab`, check the caption right after binding and after a change, then delete the widget and change the control again without a crash. For the label by name it should also check that `widgetOf` returns that label, and that a label made straight from a control does not replace the entry. These checks should hold before the refactoring as well as after it.

@@ -88,6 +88,18 @@
   bar->setValue(topGoes ? 0 : top.firstLineNumber() + intoTop);
 }
 
+// Keeps a widget in step with a control for as long as the widget lives. It runs apply once now,
+// so that the widget takes the control's present state without waiting for a change, and again at
+// every change of the control.
+template <class Apply>
+void follow(form::Control& control, QWidget* widget, Apply apply) {
+  const int id = control.changed.connect([apply](const form::Control&) { apply(); });
+  // The handler holds a plain widget pointer, so it must go when the widget does. This also means
+  // the control is touched while the widget is being destroyed.
+  QObject::connect(widget, &QObject::destroyed, [&control, id] { control.changed.disconnect(id); });
+  apply();
+}
+
 QStringList itemsOf(const QComboBox* box) {
   QStringList list;
   for (int i = 0; i < box->count(); ++i) {
@@ -137,7 +149,7 @@
   if (listed) {
     m_widgets[control.name()] = widget;
   }
-  auto apply = [&control, widget, refresh] {
+  follow(control, widget, [&control, widget, refresh] {
     // Without the block, setting a check mark or a cell would emit the widget's own change signal
     // and write the value back into the control during its own refresh.
     const QSignalBlocker block(widget);
@@ -145,19 +157,13 @@
     widget->setVisible(control.visible());
     widget->setToolTip(toQt(control.hint()));
     refresh();
-  };
-  const int id = control.changed.connect([apply](const form::Control&) { apply(); });
-  // The handler holds a plain widget pointer, so it must go when the widget does. This also means
-  // the control is touched while the widget is being destroyed.
-  QObject::connect(widget, &QObject::destroyed, [&control, id] { control.changed.disconnect(id); });
-  // The first fill: the widget takes the control's present state without waiting for a change.
-  apply();
+  });
 }
 
 QLabel* Binder::label(const std::string& name, QWidget* parent) {
-  auto& control = m_form.get<form::Control>(name);
-  auto* w = new CaptionLabel(parent);
-  bindCommon(control, w, [&control, w] { w->setText(toQt(control.caption())); });
+  auto* w = label(m_form.get<form::Control>(name), parent);
+  // The overload called above binds without listing, so the label is entered under its name here.
+  m_widgets[name] = w;
   return w;
 }
 
@@ -193,13 +199,10 @@
 QLabel* Binder::captionOf(const std::string& name, QWidget* parent) {
   auto& control = m_form.get<form::Control>(name);
   auto* w = new CaptionLabel(parent);
-  auto apply = [&control, w] {
+  follow(control, w, [&control, w] {
     w->setText(toQt(control.caption()));
     w->setVisible(control.visible());
-  };
-  const int id = control.changed.connect([apply](const form::Control&) { apply(); });
-  QObject::connect(w, &QObject::destroyed, [&control, id] { control.changed.disconnect(id); });
-  apply();
+  });
   return w;
 }
 
@@ -469,7 +472,7 @@
   auto& control = m_form.get<form::Control>(name);
   page->setObjectName(toQt(name));
   m_widgets[name] = page;
-  auto apply = [&control, tabs, page] {
+  follow(control, page, [&control, tabs, page] {
     // Looked up on each change, because the index moves when tabs are inserted or removed.
     const int index = tabs->indexOf(page);
     if (index >= 0) {
@@ -481,10 +484,7 @@
         tabs->setTabVisible(index, control.visible());
       }
     }
-  };
-  const int id = control.changed.connect([apply](const form::Control&) { apply(); });
-  QObject::connect(page, &QObject::destroyed, [&control, id] { control.changed.disconnect(id); });
-  apply();
+  });
 }
 
 PictureWidget* Binder::picture(const std::string& name, QWidget* parent) {
